The headless bout benchmark can mislead whoever runs it. A BOUTS argument that is not a whole number, or is below 1, quietly plays a single bout. If the fight screen lacks one of the four punch buttons, the benchmark uses a null pointer instead of saying which button is missing. A measured bout that is still on at the time limit is averaged in without a word.

Refuse such an argument and stop on a missing button, each with a clear message on stderr and a failing exit status. Warn on stderr when measured bouts were cut short, still printing the figures.

The benchmark exists to give a number that someone compares with another number, so its worst failure is to print a plausible figure for something other than what was asked. There are three ways this can go wrong: the argument, the button lookup and the time limit in `playBout`. In each case the program has the information it needs to notice the problem, and it drops it.

The argument goes through `toInt()` without the success flag and then through `std::max(1, ...)`. A text that is not a number converts to 0, and the clamp turns 0 into 1. With `abc` the program plays one measured bout and prints `bouts: 1`, exactly as if 1 had been typed. A value too large for an `int` takes the same path, and so do `0` and `-5`. An average over one bout is much noisier than one over 20, so a typing slip damages the result without any sign of it.

I want to refuse these values rather than fall back to 20, because a fallback would still measure something that the user did not ask for. `toInt(&isNumber)` separates a real number from a failed conversion, and `bouts < 1` catches zero and negatives. The message quotes the text received and is followed by the usage line, and the exit status is 2. With `abc` the new lines print that message and play nothing; with `50` they play 50 bouts, as they do now, and with no argument the count stays 20. Refusing `0` and negatives is a deliberate change for anyone who relied on the clamp. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

The button lookup appends whatever `findChild` returns. The names are plain strings, so the compiler cannot notice a button renamed in the fight screen. A null pointer then sits in `punches` until `playBout` reaches it and calls `punch->isVisible()`, which is undefined behaviour and most likely a crash that names nothing. Checking at the lookup is better than skipping null entries inside the loop: a benchmark that throws fewer punches would run a different workload and still look healthy. I report every missing name before returning 1, so that one run shows the whole extent of a rename.

The time limit is quieter still. The loop in `playBout` stops when the fight screen closes or when the game clock has moved `BenchBout::TwelveRounds + 1000` ms. `TwelveRounds` is 12 × 18000 + 11 × 6000, which is 282000, so the limit is 283000 ms. If a bout is still on at that point, its time is added to `gameTime` like any other, and a rule change that made bouts longer would show up only as an average close to 283 s.

The caller can tell the two exits apart without a new return value. After `playBout` returns, `spar.isVisible()` is true only when the limit ended the loop, since a closed screen ends it by itself. A bout that closes during the very last step is therefore not counted as cut short. I count these in the measured loop, where one visibility check per bout costs next to nothing beside the bout itself. The warm-up bout stays out of the count because it is not part of the figures either. Giving the limit a name lets the loop and the warning share one value.

For cut-short bouts I choose a warning and keep exit status 0. The figures still describe work that was really done, and someone may want them while looking into the cause. A bad argument or a missing button is different, because there is nothing meaningful to measure. All the new messages go to stderr, so the three lines on stdout keep their form for anyone who reads them with a script.

A check of this should run the program with `abc`, `0` and `-5` and expect status 2, an empty stdout and the quoted value on stderr. A run with `2` should print `bouts: 2` and return 0. The missing-button and cut-short paths need a temporarily altered name or a lowered limit to be seen, so I would try those by hand.

@@ -15,7 +15,11 @@
 #include <ctime>
 
 namespace {
-// Plays one bout to its end; returns the game time it took.
+// The game time after which a bout that is still on is cut short.
+constexpr qint64 BoutLimit = BenchBout::TwelveRounds + 1000;
+
+// Plays one bout to its end, or to BoutLimit, when the fight screen is left showing;
+// returns the game time it took.
 qint64 playBout(Game &game, const QList<QAbstractButton *> &punches)
 {
     BenchBout::prepare(game.state());
@@ -25,7 +29,7 @@
     spar.show();
     const qint64 start = game.scheduler().now();
     int next = 0;
-    while (spar.isVisible() && game.scheduler().now() - start < BenchBout::TwelveRounds + 1000) {
+    while (spar.isVisible() && game.scheduler().now() - start < BoutLimit) {
         QAbstractButton *punch = punches[next++ % punches.size()];
         if (punch->isVisible() && punch->isEnabled())
             punch->click();
@@ -42,14 +46,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bouts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QTextStream err(stderr);
+
+    int bouts = 20;
+    if (argc > 1) {
+        const QString asked = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        bouts = asked.toInt(&isNumber);
+        if (!isNumber || bouts < 1) {
+            err << "bench_headless_bout: BOUTS must be a whole number from 1 up, not \"" << asked << "\"\n"
+                << "Usage: bench_headless_bout [BOUTS]   (default 20)\n";
+            return 2;
+        }
+    }
 
     ScriptedPrompter *prompter = nullptr;
     Game game(scriptedPorts(nullptr, &prompter));
     Spar &spar = game.spar();
     QList<QAbstractButton *> punches;
-    for (const char *name : {"LeftPunch(1)", "RightPunch(3)", "RightPunch(1)", "LeftPunch(3)"})
-        punches.append(spar.findChild<QAbstractButton *>(QString::fromLatin1(name)));
+    bool buttonMissing = false;
+    for (const char *name : {"LeftPunch(1)", "RightPunch(3)", "RightPunch(1)", "LeftPunch(3)"}) {
+        QAbstractButton *punch = spar.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (!punch) {
+            err << "bench_headless_bout: the fight screen has no button named " << name << '\n';
+            buttonMissing = true;
+        }
+        punches.append(punch);
+    }
+    if (buttonMissing)
+        return 1;
 
     // One bout first, so that fonts and widgets are warm.
     playBout(game, punches);
@@ -58,8 +83,12 @@
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < bouts; ++i)
+    int cutShort = 0;
+    for (int i = 0; i < bouts; ++i) {
         gameTime += playBout(game, punches);
+        if (spar.isVisible())
+            ++cutShort;
+    }
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
 
@@ -67,5 +96,8 @@
     out << "bouts: " << bouts << ", game time per bout: " << double(gameTime) / bouts / 1000.0 << " s\n";
     out << "bouts per second: " << QString::number(1000.0 * bouts / wallMs, 'f', 1) << '\n';
     out << "CPU ms per bout: " << QString::number(cpuMs / bouts, 'f', 2) << '\n';
+    if (cutShort > 0)
+        err << "bench_headless_bout: warning: " << cutShort << " of " << bouts << " bouts were still on after "
+            << BoutLimit / 1000 << " s of game time and were cut short\n";
     return 0;
 }
